RsaPublicBlobToSubjectPublicKeyInfo accepts only the RSAPUBLICBLOB layout. An RSA public key exported through the older CryptoAPI, as a PUBLICKEYBLOB, is answered with WrongMagic, although it holds the same modulus and exponent. Anyone with keys in that form has to convert them by hand first, and the little-endian numbers make that easy to get wrong.

Please let the function take a CryptoAPI RSA PUBLICKEYBLOB as well and produce the DER that the same key gives as an RSAPUBLICBLOB. A blob holding fewer modulus bytes than its bit length announces should be reported as Truncated. RSAPUBLICBLOB input must keep its present results.

The function decides what it has been given by reading the first 32 bits of the blob and comparing them with BCRYPT_RSAPUBLIC_MAGIC. Anything else is WrongMagic. That is right for the CNG layout, where the magic is the first header field, but it also turns away the other common Windows form of the same key. A CryptoAPI PUBLICKEYBLOB opens with a type byte, a version byte, two reserved bytes and an algorithm id, so its magic sits at offset 8.

The two forms carry the same information. The CryptoAPI magic for an RSA public key even has the same value as BCRYPT_RSAPUBLIC_MAGIC. The differences are the position of the fields, the exponent being a fixed 32-bit field, the modulus length being given only in bits, and the byte order. CryptoAPI stores its numbers little-endian, while the DER side needs them big-endian. That last point is the reason to do the conversion here once, because a caller who forgets to reverse the modulus gets well-formed DER for the wrong key.

I recognise the older form by three things together: type 0x06, version 0x02, and the RSA magic at offset 8. This cannot catch an RSAPUBLICBLOB by accident, because the first byte of that layout in memory is 0x52, the low byte of BCRYPT_RSAPUBLIC_MAGIC. I leave the algorithm id unchecked. CryptoAPI uses different ids for exchange keys and signature keys, both are RSA, and the magic already settles the question. A PUBLICKEYBLOB with another magic continues to the existing comparison and still gives WrongMagic.

For the conversion I rewrite the old blob into a temporary vector in the CNG layout, then point blob and blobSize at that vector and let the function continue. The alternative is to parse each layout separately and move the DER building into a shared helper. That would save one small copy, but it would disturb encoding code that has no fault. With the rewrite, the existing magic comparison and the steps after it see one layout, and RSAPUBLICBLOB input does not enter the new branch at all. The vector is declared at function scope, since blob points into it until the function returns.

Take a small example with a 64-bit modulus. The blob starts 06 02 00 00 00 A4 00 00, then 52 53 41 31, then the bit length 40 00 00 00, then the exponent 01 00 01 00, then the modulus bytes 01 02 03 04 05 06 07 08. That is 28 bytes. Today ReadU32(blob) yields 0x00000206, which differs from the magic, so the result is WrongMagic. With the change, the temporary blob has a header with cbPublicExp 4 and cbModulus 8, followed by 00 01 00 01 and 08 07 06 05 04 03 02 01, 36 bytes in all. AppendDerUnsignedInteger drops leading zero bytes, so the exponent should come out as 02 03 01 00 01.

Length needs care, because the copy happens before the function reaches its later checks. The converter therefore compares the bytes after offset 20 with the modulus size itself, and the caller returns Truncated when there are too few. If the example loses its last byte, 7 bytes remain where 8 are announced, and the answer becomes Truncated instead of WrongMagic. Extra bytes after the modulus are ignored, since only the announced number is copied.

The modulus size is the bit length divided by 8, rounded up. I compute it as a quotient plus one for a remainder, because adding 7 first could wrap for a bit length near the 32-bit limit. A bit length of zero converts to a cbModulus of 0. The later size checks probably answer that with EmptyField, which is the error declared for a modulus of zero length, so I do not repeat the check in the converter.

The existing TooShort check comes first and stays as it is. The CryptoAPI header is 20 bytes and the CNG header is 24, so once that check has passed, every fixed field of the older form can be read safely. A CryptoAPI blob below 24 bytes could hold at most three modulus bytes, which is no usable key, so TooShort is an acceptable answer there.

I write the type, version and offsets as local constants rather than relying on the wincrypt declarations. Whether windows.h brings those in depends on how the build configures it, and that would still have to be checked. The comment at the top of the file names only RSAPUBLICBLOB as the starting point, so it has to mention the second form.

A test should pin down that the two layouts of one key give identical DER, using a modulus whose bytes all differ so that a missing reversal shows. It should also cover a modulus whose top bit is set, the blob that is one byte short, and a PUBLICKEYBLOB with a foreign magic, which must remain WrongMagic. For the failing inputs, the caller's der vector should be compared before and after, because the new error return happens before anything touches it.

@@ -1,5 +1,7 @@
 /*
- * Encodes an RSA public key as DER SubjectPublicKeyInfo by hand, starting from an RSAPUBLICBLOB.
+ * Encodes an RSA public key as DER SubjectPublicKeyInfo by hand, starting from an RSAPUBLICBLOB or
+ * from the older CryptoAPI PUBLICKEYBLOB. The older form is first rewritten in the RSAPUBLICBLOB
+ * layout, with its little-endian numbers reversed, so that the steps below see a single layout.
  * The blob header is checked first. The modulus and exponent then become DER INTEGERs inside a
  * SEQUENCE, and that SEQUENCE is placed in a BIT STRING after the fixed rsaEncryption
  * AlgorithmIdentifier. An outer SEQUENCE wraps the whole. Every tagged element gets its length
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zkt {
@@ -23,6 +26,16 @@
 // AlgorithmIdentifier: SEQUENCE { OID 1.2.840.113549.1.1.1 (rsaEncryption), NULL }.
 constexpr uint8_t kRsaAlgorithmIdentifier[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                                0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// CryptoAPI PUBLICKEYBLOB for RSA: type, version, two reserved bytes and a 32-bit algorithm id;
+// then 32-bit magic, bit length and exponent; then the modulus. All numbers are little-endian, and
+// the magic has the same value as BCRYPT_RSAPUBLIC_MAGIC.
+constexpr uint8_t kCapiPublicKeyBlobType = 0x06;
+constexpr uint8_t kCapiBlobVersion = 0x02;
+constexpr size_t kCapiMagicOffset = 8;
+constexpr size_t kCapiBitLengthOffset = 12;
+constexpr size_t kCapiExponentOffset = 16;
+constexpr size_t kCapiModulusOffset = 20;
 
 void AppendTagged(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& content)
 {
@@ -47,6 +60,41 @@
     return v;
 }
 
+// The blob must hold at least the bytes before kCapiModulusOffset. An RSAPUBLICBLOB never matches,
+// because its first byte is 0x52, the low byte of its magic.
+bool IsCapiRsaPublicBlob(const uint8_t* blob)
+{
+    return blob[0] == kCapiPublicKeyBlobType && blob[1] == kCapiBlobVersion &&
+           ReadU32(blob + kCapiMagicOffset) == BCRYPT_RSAPUBLIC_MAGIC;
+}
+
+// Rewrites a CryptoAPI RSA public blob as an RSAPUBLICBLOB: header, big-endian exponent, big-endian
+// modulus. Returns false if the blob holds fewer modulus bytes than its bit length announces.
+bool ConvertCapiBlob(const uint8_t* blob, size_t blobSize, std::vector<uint8_t>& converted)
+{
+    constexpr size_t kExponentSize = kCapiModulusOffset - kCapiExponentOffset;
+    const uint32_t bitLength = ReadU32(blob + kCapiBitLengthOffset);
+    // Rounded up without adding to bitLength first, which could wrap.
+    const size_t modulusSize = bitLength / 8 + (bitLength % 8 != 0 ? 1 : 0);
+    if (blobSize - kCapiModulusOffset < modulusSize) {
+        return false;
+    }
+
+    BCRYPT_RSAKEY_BLOB header = {};
+    header.Magic = BCRYPT_RSAPUBLIC_MAGIC;
+    header.BitLength = bitLength;
+    header.cbPublicExp = static_cast<ULONG>(kExponentSize);
+    header.cbModulus = static_cast<ULONG>(modulusSize);
+
+    converted.resize(sizeof header + kExponentSize + modulusSize);
+    memcpy(converted.data(), &header, sizeof header);
+    uint8_t* exponent = converted.data() + sizeof header;
+    const uint8_t* modulus = blob + kCapiModulusOffset;
+    std::reverse_copy(blob + kCapiExponentOffset, modulus, exponent);
+    std::reverse_copy(modulus, modulus + modulusSize, exponent + kExponentSize);
+    return true;
+}
+
 }  // namespace
 
 // The long form lists the length's bytes big-endian after 0x80 plus their count. For example, 300
@@ -94,6 +142,16 @@
     static_assert(kHeader == 24, "six 32-bit header fields");
     if (blob == nullptr || blobSize < kHeader) {
         return BlobError::TooShort;
+    }
+    // The size checked above also covers the 20 bytes before the modulus of a CryptoAPI blob.
+    // converted lives until the function returns, because blob may point into it.
+    std::vector<uint8_t> converted;
+    if (IsCapiRsaPublicBlob(blob)) {
+        if (!ConvertCapiBlob(blob, blobSize, converted)) {
+            return BlobError::Truncated;
+        }
+        blob = converted.data();
+        blobSize = converted.size();
     }
     if (ReadU32(blob) != BCRYPT_RSAPUBLIC_MAGIC) {
         return BlobError::WrongMagic;
